The observation loop in `read_stata_source` is hard to follow. Each variable's description sits in `vars`, while the sheet column it fills sits in a separate `cols` vector. Later passes must therefore index both with the same `i`. The loop also carries the whole decoding of the numeric storage types inline, with the missing-code test written out three times for the integer types. Please simplify this so that a variable and its column travel together and numeric decoding can be read on its own. Every sheet the reader produces must stay exactly as it is today.

`read_stata_source` keeps two vectors that describe the same things. `vars` holds what the file says about each variable, and `cols`, sized from `vars.size()`, holds the sheet column that each variable fills. Nothing but the shared index `i` ties an entry of one to an entry of the other. The observation loop, the date pass and the value label pass all start by running `i` over `vars.size()` and fetching `cols[i]`, and they also need `vars[i]` for the type, the format or the label name.

The arrangement works, but it makes each pass longer than its job, and it leaves an invariant that a reader has to check by hand. A null entry in `cols` means that the variable has no column in the sheet, yet nothing says so where a variable is defined. That fact belongs to the variable, so I want `StataVariable` to carry the column pointer itself, null by default, with a short comment saying what null means.

The second weight on the function is the `switch` over `v.type`. It sits inside two loops and after the text branch, and most of it is one idea repeated. `STATA_BYTE`, `STATA_INT` and `STATA_LONG` each read a value of their width, compare it with their own missing code, and assign it to `value` if it differs. Only the reading call and the constant change between them. `STATA_FLOAT` has a threshold instead of a single code, and the default case simply reads a double.

I therefore move the decoding into a small function in the anonymous namespace, `read_number`, which takes the reader, the type byte and the missing value. Inside it, a local lambda states the integer rule once: the sheet's missing value if the number equals the code, otherwise the number. A generic lambda suits this because the three integer types differ, and each comparison should stay between a value and a constant of its own type. A separate template at namespace scope would also do, but nothing else needs the rule.

The float case needs care. The present condition is `!(x >= STATA_MISSING_FLOAT)`, which is also true for a NaN, so a NaN is assigned to `value` and is caught afterwards by `stata_is_missing`. The new expression returns `missing` when `x >= STATA_MISSING_FLOAT` and `x` otherwise, so a NaN still comes back as a NaN and meets the same later test. The comparison also has to stay in single precision, because the existing comment explains that the float code lies just below 1.7e38 as a double. I carry that comment along with the code.

I leave the call of `stata_is_missing` where it is, in the line that stores into `col->num`. It applies to every numeric type alike, and for doubles it is the only missing test there is. Pulling it into `read_number` would be possible, but then the function would mix the rules of single storage types with the general one. With the present split, `read_number` answers what the file stores and the store line decides what the sheet accepts.

Two inputs show that the results hold. A `STATA_BYTE` cell holding 127 equals `STATA_MISSING_BYTE`, so today `value` keeps its initial `missing`, and under the new code the lambda returns `missing`; a cell holding 126 gives 126 both ways. A `STATA_DOUBLE` cell holding 2e100 is read by `f64()` both ways and comes out as 2e100. The unchanged store line then turns it into `missing`, because `stata_is_missing` rejects values above 1e100.

The position in the observation matters as much as the value, because all variables of a row are read from the one `obs` reader. Each case must consume its bytes even when the cell is missing. It does so, since the reading call is an argument of the lambda or a statement before the comparison, and is always evaluated exactly once. A variable without a column still takes the `obs.skip(v.width)` branch, so the variables after it stay aligned.

The creation loop keeps its bound `ncols` and its `break` when `vxs_add_column` returns null. Today such a variable, and those after it, keep the null that `cols` was filled with. With the pointer in `StataVariable`, the failing variable is assigned null directly and the later ones keep their default null, so the same variables are passed over. The pointers stay valid through the later passes as well: the sheet owns each `Column` through a `unique_ptr`, so adding more columns does not move the earlier ones.

The later passes become range loops over `vars`. The date pass and the label pass keep their conditions in the same order, including the test of `col->type` against `VXS_VARIATE`, and they read `format` and `label_name` from the variable at hand. The final loop, which sets the default column widths, walks `vars` too and skips null columns as before. Since `cols` had one entry for each variable in the same order, the visiting order is unchanged. After this `cols` has no user left and disappears.

I considered keeping `cols` and only extracting the decoding, which would be the smaller step. That would leave the paired indexing in every pass, and it is the part most easily broken by someone who later filters or reorders one of the vectors. Going further and giving each pass its own function is tempting too, but once the indexing is gone the passes are short, so I leave them in place.

No caller has to change, because the entry points and their return values stay as they are. For tests, the useful check is a small file with one variable of each numeric type, each holding an ordinary value and a missing one, with a text variable in between so that a misaligned read would show. A float cell holding exactly `STATA_MISSING_FLOAT` and one holding a NaN should both come out missing. A variable with a daily date format and one with a value label name would cover the two later passes. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -64,6 +64,7 @@
     std::string name, format, label_name, label;
     uint8_t type = 0;
     int32_t kind = VXS_VARIATE;
+    Column* col = nullptr;  // the sheet column it fills; null when it is not transferred
 };
 
 struct LabelTable {
@@ -92,6 +93,28 @@
             return 8;
         default:
             return static_cast<size_t>(t - STATA_STR_BASE);
+    }
+}
+
+// The next cell of a numeric variable of this type: missing for the missing codes of the
+// integer types and of float, doubles as they are stored.
+double read_number(ByteReader& obs, uint8_t type, double missing) {
+    auto unless = [missing](auto x, auto code) { return x == code ? missing : x; };
+    switch (type) {
+        case STATA_BYTE:
+            return unless(obs.i8(), STATA_MISSING_BYTE);
+        case STATA_INT:
+            return unless(obs.i16(), STATA_MISSING_INT);
+        case STATA_LONG:
+            return unless(obs.i32(), STATA_MISSING_LONG);
+        case STATA_FLOAT: {
+            // Compared as a float: Stata's float missing value is 1.7e38 in single
+            // precision, just below 1.7e38 as a double.
+            float x = obs.f32();
+            return x >= STATA_MISSING_FLOAT ? missing : x;
+        }
+        default:
+            return obs.f64();
     }
 }
 
@@ -267,13 +290,11 @@
     sheet->source_type = VXT_STATA;
     vxs_add_line_to_description(sheet, h.data_label);
 
-    std::vector<Column*> cols(vars.size(), nullptr);
     for (int32_t i = 0; i < ncols; ++i) {
         StataVariable& v = vars[static_cast<size_t>(i)];
-        Column* col = vxs_add_column(sheet, v.kind, v.name, nrows);
-        if (!col) break;
-        if (!v.label.empty()) col->extra = v.label.substr(0, MAX_COLUMN_LABEL);
-        cols[static_cast<size_t>(i)] = col;
+        v.col = vxs_add_column(sheet, v.kind, v.name, nrows);
+        if (!v.col) break;
+        if (!v.label.empty()) v.col->extra = v.label.substr(0, MAX_COLUMN_LABEL);
     }
 
     const VxsDefaults& g = *vxs_get_global_defaults();
@@ -282,9 +303,8 @@
         ByteReader obs = file.window(obs_width, order);
         if (obs.size() < obs_width) break;
         file.consume(obs_width);
-        for (size_t i = 0; i < vars.size(); ++i) {
-            const StataVariable& v = vars[i];
-            Column* col = cols[i];
+        for (const StataVariable& v : vars) {
+            Column* col = v.col;
             if (!col) {
                 obs.skip(v.width);
                 continue;
@@ -298,34 +318,7 @@
                     col->text.set(static_cast<size_t>(row), raw);
                 continue;
             }
-            double value = missing;
-            switch (v.type) {
-                case STATA_BYTE: {
-                    int8_t x = obs.i8();
-                    if (x != STATA_MISSING_BYTE) value = x;
-                    break;
-                }
-                case STATA_INT: {
-                    int16_t x = obs.i16();
-                    if (x != STATA_MISSING_INT) value = x;
-                    break;
-                }
-                case STATA_LONG: {
-                    int32_t x = obs.i32();
-                    if (x != STATA_MISSING_LONG) value = x;
-                    break;
-                }
-                case STATA_FLOAT: {
-                    // Compared as a float: Stata's float missing value is 1.7e38 in single
-                    // precision, just below 1.7e38 as a double.
-                    float x = obs.f32();
-                    if (!(x >= STATA_MISSING_FLOAT)) value = x;
-                    break;
-                }
-                default:
-                    value = obs.f64();
-                    break;
-            }
+            const double value = read_number(obs, v.type, missing);
             col->num[static_cast<size_t>(row)] = stata_is_missing(missing, value) ? missing : value;
         }
     }
@@ -333,10 +326,10 @@
     // A variable shown with a daily date format ("%d...", "%td...") counts days from 1 January
     // 1960; the sheet keeps dates as spreadsheet serial numbers, so the column becomes a date
     // column and its values move by that day's serial.
-    for (size_t i = 0; i < vars.size(); ++i) {
-        Column* col = cols[i];
-        if (!col || col->type != VXS_VARIATE || !vars[i].label_name.empty()) continue;
-        if (!stata_is_daily_date(vars[i].format)) continue;
+    for (const StataVariable& v : vars) {
+        Column* col = v.col;
+        if (!col || col->type != VXS_VARIATE || !v.label_name.empty()) continue;
+        if (!stata_is_daily_date(v.format)) continue;
         col->representation = VXS_REP_DATE;
         col->gregorian = 0;
         col->date_format = 1;
@@ -349,22 +342,22 @@
     read_label_tables(rest, l, tables);
 
     VxsDefaults* gm = vxs_get_global_defaults();
-    for (size_t i = 0; i < vars.size(); ++i) {
-        Column* col = cols[i];
-        if (!col || col->type != VXS_VARIATE || vars[i].label_name.empty()) continue;
+    for (const StataVariable& v : vars) {
+        Column* col = v.col;
+        if (!col || col->type != VXS_VARIATE || v.label_name.empty()) continue;
         int16_t sort = gm->sort_levels;
         gm->sort_levels = 1;
         int converted = convert_variate_to_factor(col, 1);
         gm->sort_levels = sort;
         if (!converted) continue;
         for (const LabelTable& t : tables) {
-            if (stricmp(t.name.c_str(), vars[i].label_name.c_str()) == 0) {
+            if (stricmp(t.name.c_str(), v.label_name.c_str()) == 0) {
                 apply_table(col, t);
                 break;
             }
         }
     }
-    for (Column* col : cols)
-        if (col) vxs_set_default_column_width(col, 0);
+    for (const StataVariable& v : vars)
+        if (v.col) vxs_set_default_column_width(v.col, 0);
     return 1;
 }
